Regenerating a knowledge base into an earlier output folder can lock us out of it. If clearing fails partway, the marker may already be gone, and the next run refuses the folder as not ours. A failed or interrupted clear must leave the folder recognisable, so that the run can simply be repeated. Clearing should empty the folder but keep the folder itself, which may be the current directory or a symlink.

Errors should also say what really went wrong: a path that is not a folder, an unreadable folder, an entry that cannot be deleted, an unwritable marker, or a leaf folder that cannot be created.

The marker file is the only evidence that a folder belongs to the generator. `PrepareFolder` clears a non-empty folder only when `kMarker` exists in it, and it clears by calling `fs::remove_all` on `dir` itself. That call deletes the marker along with everything else, in whatever order the directory is walked. If the walk reaches the marker before an entry that cannot be deleted, the call fails with the marker gone and old pages still there.

Take a folder `kb` that holds the marker and a `law` subfolder with a directory inside that denies deletion. Today the first run throws `kb: cannot clear: Permission denied`, possibly after the marker has been deleted. Once the permissions are repaired, the second run finds a non-empty folder without a marker and throws `kb: folder is not empty and was not written by the generator`. That statement is false, and the user has to delete the folder by hand. Killing the process during the clear can have the same effect.

The fix is to make the clear go around the marker. I list the entries directly inside `dir`, skip the one whose filename equals `kMarker`, and call `fs::remove_all` on each of the others. In the same example the first run throws `kb/law: cannot clear: Permission denied` and the marker is still there. The second run then recognises the folder, clears the rest and carries on.

I considered keeping the single `remove_all` and writing the marker again when it fails. That does nothing for a killed process, and the write could fail for the same reason as the clear. Deleting the marker last would close most of the gap, but there is no need to delete it at all, since only its existence is ever tested. Leaving it alone is the simplest rule that has no bad moment.

Not removing `dir` itself also helps in two other cases. The current directory given as `.` or a mount point can be emptied but not removed, so today's call ends in a "cannot clear" error even though the contents could go. If `dir` is a symlink to a folder, `remove_all` removes just the link, `create_directories` puts a real folder in its place, and the old pages stay in the link's target. Emptying the folder follows the link and clears the pages the user meant. This is a visible difference for anyone who passes a link, and I think it is the expected result.

Deleting entries while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator notices the changes. I therefore collect the paths into a vector first and delete afterwards. The list covers one level only, so it holds a handful of domain folders and the marker, not every page. The iterator is built and advanced with an `error_code`, so a failure to read the folder turns into a message in the usual form.

That listing also replaces `fs::is_empty`, whose error is ignored today. When a folder cannot be read, `is_empty` returns false, the folder counts as non-empty, and what follows depends on whether the marker can be seen. The user may be told that the folder is foreign when the truth is that it cannot be listed. With the new listing the message is "cannot list" followed by the system's reason.

A regular file passed as `dir` is the other misleading case. For a file, `is_empty` looks at its size, so a file `notes.txt` with some text in it yields `notes.txt: folder is not empty and was not written by the generator`. I take `fs::status` first and throw `notes.txt: not a folder` for anything that exists without being a directory. A missing path still goes on to `create_directories`, as does one whose status cannot be read, and that call reports its own error.

The marker write needs a check as well. Today it streams into a temporary `std::ofstream` and never looks at the result, so a folder may go on to be filled without the file that makes it reusable. The page loop already has the right sequence of binary write, flush and throw, so I move that into a helper and use it for both. The page message stays "cannot write" with the file's path. The marker is written only when it is not already there, which also means that a kept marker with read-only permissions does no harm.

In the page loop, the error from creating the leaf folder is dropped on purpose, because opening the page then fails anyway. The cost is the reason: a full disk shows up as `page1.html: cannot write` under a folder that was never made. Throwing at once gives the leaf folder's path with "cannot create" and the system's message. Three operations now share the form of path, action and reason, so a small throwing function builds it.

Callers such as the benchmarks pass a folder and options and rely on `std::runtime_error` for failure, and that type does not change. The refusal of a foreign non-empty folder keeps its exact text. The bytes handed to each page file are still the result of `PageWriter::Write`, so generated content is not affected.

A test should generate into a folder, make one subfolder undeletable, expect a throw, and check that the marker survives and that a repeat succeeds once the permissions are restored. That test has to be skipped when it runs as root, because root ignores those permissions. Two simpler cases need no such care: a regular file as `dir` must throw and keep its contents, and a symlink to an earlier output must still be a symlink after regeneration, with only the new pages behind it.

@@ -4,7 +4,9 @@
  * the whole file in memory: a head with a charset chosen by the index, navigation meta tags, then
  * random paragraphs up to the size target. GenerateKnowledgeBase then writes it out. Every name
  * and paragraph comes from KbRandom streams seeded by Mix of the seed and a key, so a page's bytes
- * depend only on the options and its own index.
+ * depend only on the options and its own index. Before the first page, PrepareFolder empties the
+ * folder of an earlier generation but keeps its marker file, so a run that fails or is stopped at
+ * any point can be repeated on the same folder.
  */
 #include "bench/kb_generator.h"
 
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// PrepareFolder clears a non-empty folder only when this file is in it, and writes the file again
-// into each fresh folder.
+// PrepareFolder clears a non-empty folder only when this file is in it, and writes the file into
+// each folder that lacks it. The clear never deletes the file, so a folder whose clear stopped
+// halfway is still recognised by the next run.
 constexpr const char* kMarker = ".kestrova-genkb";
+constexpr std::string_view kMarkerText = "written by kestrova-genkb\n";
 // Each run of twelve consecutive page indices shares one leaf chapter; for example, pages 24 to 35
 // fall in leaf 2.
 constexpr int32_t kPagesPerLeaf = 12;
@@ -47,6 +51,12 @@
 // GenerateKnowledgeBase casts i % 4 to this type, so these four values must keep their order and
 // count. The two 1251 values encode text as windows-1251 and the others as UTF-8.
 enum class Charset { kDeclared1251, kMetaUtf8, kMeta1251, kBomOnly };
+
+// Throws the error for a failed file operation: the path, what could not be done, and the
+// system's reason.
+[[noreturn]] void Fail(const fs::path& path, const char* what, const std::error_code& error) {
+    throw std::runtime_error(path.string() + ": " + what + ": " + error.message());
+}
 
 // Widens each byte to one code unit, which gives the right text only for ASCII input such as the
 // digits from std::to_string.
@@ -291,21 +301,47 @@
     return std::move(out_);
 }
 
+// Writes the whole file, or throws an error that names it.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+}
+
+// The paths directly inside `dir`, collected before any of them is deleted.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) Fail(dir, "cannot list", error);
+    return entries;
+}
+
 void PrepareFolder(const fs::path& dir) {
+    const fs::path marker = dir / kMarker;
     std::error_code error;
-    // Only a folder that carries the marker is removed as a whole; a missing or empty folder is
-    // used as it is.
-    if (fs::exists(dir, error) && !fs::is_empty(dir, error)) {
-        if (!fs::exists(dir / kMarker)) {
+    const fs::file_status status = fs::status(dir, error);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status)) throw std::runtime_error(dir.string() + ": not a folder");
+        const std::vector<fs::path> entries = EntriesOf(dir);
+        if (!entries.empty() && !fs::exists(marker)) {
             throw std::runtime_error(dir.string() +
                                      ": folder is not empty and was not written by the generator");
         }
-        fs::remove_all(dir, error);
-        if (error) throw std::runtime_error(dir.string() + ": cannot clear: " + error.message());
+        // The folder itself stays too: it may be a symlink, a mount point or the current directory.
+        for (const fs::path& entry : entries) {
+            if (entry.filename() == kMarker) continue;
+            fs::remove_all(entry, error);
+            if (error) Fail(entry, "cannot clear", error);
+        }
     }
     fs::create_directories(dir, error);
-    if (error) throw std::runtime_error(dir.string() + ": cannot create: " + error.message());
-    std::ofstream(dir / kMarker) << "written by kestrova-genkb\n";
+    if (error) Fail(dir, "cannot create", error);
+    if (!fs::exists(marker)) WriteBytes(marker, kMarkerText);
 }
 
 }  // namespace
@@ -333,8 +369,8 @@
                                 ("section" + std::to_string(place.leaf / 160)) /
                                 ("leaf" + std::to_string(place.leaf));
         std::error_code error;
-        // If the folder cannot be made, opening the file fails and the flush check below throws.
         fs::create_directories(folder, error);
+        if (error) Fail(folder, "cannot create", error);
         // Each page has its own stream keyed by its index with tag 8, so pages come out the same
         // alone or in any order.
         KbRandom random(Mix(options.seed, static_cast<uint64_t>(i), 8));
@@ -342,10 +378,7 @@
         // http-equiv.
         const std::string bytes =
             PageWriter(options.seed, i, static_cast<Charset>(i % 4)).Write(place, target, random);
-        const fs::path file = folder / ("page" + std::to_string(i + 1) + ".html");
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+        WriteBytes(folder / ("page" + std::to_string(i + 1) + ".html"), bytes);
         summary.bytes += static_cast<int64_t>(bytes.size());
         ++summary.pages;
     }
